The two drawing benchmarks report only times, so nothing in their output shows that the layer and the plain FreeType peer draw comparable text. If one side picks another face or size, or draws nothing, the ratio against the 1.3 target still looks valid. Have each drawing benchmark also report how wide its line is, how many pixels the text sets, and the first and last row that hold any of them, so that a reader can compare the two sides. Gathering these figures must stay outside the timed loops, and the benchmark names should not change.

The header sets a target for drawing, at most 1.3 times the peer, and describes the peer as the same face and size rendered mono and ORed into rows. That ratio means something only while both sides really draw the same line. Today each drawing loop ends in `benchmark::DoNotOptimize` on its buffer, and after that nobody looks at the buffer. The output holds times alone, so the premise behind the target is never visible.

The premise can fail quietly. The layer and the peer probably resolve the font and scale it by separate routes, and the header already asks for the tests' fontconfig file so that the faces agree. If someone forgets that file, or a font is missing, one side may draw a different face. A layer that drew nothing would even look like an improvement, because an empty picture is likely to be quick to produce.

Both benchmarks already hold what I need: after its loop, each has the last picture in a byte vector. `gdi.h` states that a 1-bit bitmap's rows are padded to 16 bits, with the high bit leftmost and 1 for white, and the peer computes its stride by the same padding rule. So one function, `ReportInk`, can read either vector, given the width. It sets four user counters on `benchmark::State`: `line_width`, `ink_pixels`, `ink_top` and `ink_bottom`. The pixel count exposes a missing or different face, and the two rows expose a wrong size or baseline, which a count alone could hide.

I considered comparing the two pictures bit by bit and failing on a difference. That is too strict for a benchmark: hinting or the rounding of advances may differ slightly between the two sides without making the timing unfair. It would also tie together two benchmarks that can now be filtered and run on their own. Counters leave the judgement to the reader, and the header comment now says that the ratio means something only while both sides report about the same figures.

The stride formula would otherwise stand in two places, so I move it into `RowBytes` together with its comment, and the peer calls that. The result is the same as before: a width of 33 gives 48 / 16 * 2 = 6 bytes, as the present expression does. The peer's buffer therefore keeps its size.

Padding is the detail to get right in the count. Take a width of 10, so a stride of 2, and the three rows 00 00, 20 40 and FF FF in hexadecimal. The present code reports nothing about such a picture. `ReportInk` finds columns 2 and 9 in the second row and 10 pixels in the third, because it stops at the width and ignores the six padding bits. It reports `ink_pixels` 12, `ink_top` 1 and `ink_bottom` 2. Counting whole bytes would give 18 and make the result depend on whatever the padding holds.

A picture with no set bits gives `ink_pixels` 0 and -1 for both rows, which cannot be mistaken for text that starts in row 0. A width of 0 makes the stride 0, so I treat the height as 0 in that case instead of dividing by it. The height otherwise comes from the vector's size, so the layer's bitmap is read at whatever height it really has, and the function does not assume a cell height.

Both calls stand after the `for (auto _ : state)` loop, where the timer has already stopped, so the measured work stays as it is. The visible difference is four extra counters on the two drawing benchmarks, under unchanged names. The counters are plain values, not rates, so they do not depend on the number of iterations. A check should pin down the width-10 example above and the blank picture, and a run with the tests' fontconfig file should show figures close to each other on both sides.

@@ -3,6 +3,9 @@
 // back with GetBitmapBits (peer: the same face and size rendered mono and
 // ORed into rows), and its extent (peer: a sum of FT_Get_Advance).
 // Targets: drawing at most 1.3 times the peer, measuring at most half of it.
+// Both drawing benchmarks also report the line's width, the number of pixels
+// set and the first and last row with any: the ratio means something only
+// while the two sides give about the same figures.
 // Run with the tests' fontconfig file (FONTCONFIG_FILE) for the same faces.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
@@ -27,6 +30,36 @@
 // "lazy do". The four benchmarks all take their text from here, so the layer and its peers work on
 // the same string.
 std::string Line() { return std::string(kLine).substr(0, 40); }
+
+// Bytes in a row of a 1-bit picture. Rows are padded to 16 bits, as in a GDI bitmap: a width of 33
+// gives 48 / 16 * 2 = 6 bytes.
+int RowBytes(int width) { return (width + 15) / 16 * 2; }
+
+// Describes the drawn picture in the benchmark's counters, for comparing the layer with its peer.
+// To be called after the timing loop, so that the count is not measured.
+void ReportInk(benchmark::State& state, const std::vector<unsigned char>& rows, int width) {
+  const int stride = RowBytes(width);
+  const int height = stride > 0 ? static_cast<int>(rows.size()) / stride : 0;
+  int pixels = 0;
+  // Both stay -1 for a blank picture, since row 0 is a valid answer.
+  int top = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = rows.data() + static_cast<size_t>(y) * stride;
+    int inRow = 0;
+    // Only the line's own columns count, not the padding bits after them.
+    for (int x = 0; x < width; ++x) {
+      if (row[x / 8] & (0x80 >> (x % 8))) ++inRow;
+    }
+    if (inRow == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    pixels += inRow;
+  }
+  state.counters["line_width"] = width;
+  state.counters["ink_pixels"] = pixels;
+  state.counters["ink_top"] = top;
+  state.counters["ink_bottom"] = bottom;
+}
 
 // The file fontconfig gives for the face, as the layer resolves it.
 std::string FaceFile() {
@@ -96,6 +129,7 @@
     GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
     benchmark::DoNotOptimize(bits.data());
   }
+  ReportInk(state, bits, size.cx);
   // The old objects go back first, because GDI objects must not be deleted while a DC has them
   // selected.
   SelectObject(dc, oldBitmap);
@@ -115,8 +149,7 @@
     FT_Get_Advance(ft.face, FT_Get_Char_Index(ft.face, static_cast<unsigned char>(c)), FT_LOAD_NO_HINTING, &advance);
     width += static_cast<int>((advance + 0x8000) >> 16);
   }
-  // Rows are padded to 16 bits, as in a GDI bitmap: a width of 33 gives 48 / 16 * 2 = 6 bytes.
-  const int stride = (width + 15) / 16 * 2;
+  const int stride = RowBytes(width);
   std::vector<unsigned char> rows(static_cast<size_t>(stride) * kCellHeight);
   for (auto _ : state) {
     std::memset(rows.data(), 0, rows.size());
@@ -145,6 +178,7 @@
     }
     benchmark::DoNotOptimize(rows.data());
   }
+  ReportInk(state, rows, width);
 }
 BENCHMARK(BM_PlainFreeTypeDrawsLineIntoRows);
 
